When the merge board refuses a purchase or a move, the tests confirm only part of what should stay as it was. A refusal that still spends diamonds, alters a stored price or writes to the locked cell can go unnoticed. These refusals should be verified to leave the saved board and the balance untouched.

The purchase test announces that a taken cell, a locked cell and too few diamonds are refused and that nothing changes. After the three calls, though, it checks only that cell 2 is empty and that `CharacterBuyTimes[0]` is still 2. The move test has the same gap: after the refused move from cell 3 to the locked cell 6, it looks only at `Code(3)`. In both places the false return value is well covered, but side effects that happen before the refusal mostly are not.

Two examples show what slips through. Suppose `MoveCharacter` wrote the target before noticing the lock. `Code(6)` would become 4 while `Code(3)` stayed 4, so the character would exist twice in the save, and the present check would pass. Comparing the whole code array with its state before the call fails at index 6. Likewise, suppose `BuyCharacter` paid before comparing the balance with the price. For a price of 120, a balance of 0 would become -120, because `PlayerData` does not stop a value from going below zero. Today's assertions ignore that, whereas an explicit check that the balance is still 0 catches it.

I copy `MergeSlotCharacterIDs` and `MergeSlotCharacterPrice` just before the refused calls and compare them afterwards. Spelling out expected values per cell would be longer, would miss writes to a cell that I did not think of, and would make me assume the stored price of a cell that was never opened. The price array matters most for the taken cell. The refused purchase asks for level 0, which cell 0 already holds, so an overwrite leaves the code at 0 and only the recorded price can differ.

The arrays describe the save and not what is drawn, so the move test also checks that cell 3 still shows level 4 and is not empty, and that cell 6 is still locked. The purchase copies can be taken after the balance is set to 0, since that setter concerns only the diamonds. The existing checks all stay. The new ones should hold with the program as it stands, because `BuyCharacter` is documented to change nothing when it returns false, and a refused move is probably just an early return.

@@ -142,8 +142,11 @@
     EXPECT_EQ(w.player->CharacterBuyTimes[0], 2);
     EXPECT_EQ(w.player->Diamond(), BigInteger(1000) - first);
 
-    // Refused: a taken cell, a locked cell, too few diamonds. Nothing changes.
+    // Refused: a taken cell, a locked cell, too few diamonds. Nothing changes. The taken cell
+    // already holds the level asked for, so only its price could give an overwrite away.
     w.player->SetDiamond(BigInteger(0));
+    const std::vector<int> codes = w.player->MergeSlotCharacterIDs;
+    const std::vector<std::string> prices = w.player->MergeSlotCharacterPrice;
     // Paying by video here and on the next line rules out the empty balance as the cause, leaving
     // the taken cell and then the locked one.
     EXPECT_FALSE(w.manager->BuyCharacter(w.Cell(0), 0, Payment::Video));
@@ -151,6 +154,10 @@
     // Cell 2 is open and empty, so the balance is the one reason left to refuse.
     EXPECT_FALSE(w.manager->BuyCharacter(w.Cell(2), 0, Payment::Diamond));
     EXPECT_TRUE(w.Cell(2).IsEmpty());
+    EXPECT_EQ(w.player->MergeSlotCharacterIDs, codes);
+    EXPECT_EQ(w.player->MergeSlotCharacterPrice, prices);
+    // A balance can go below zero, so paying before the refusal would show here.
+    EXPECT_EQ(w.player->Diamond(), BigInteger(0));
     EXPECT_EQ(w.player->CharacterBuyTimes[0], 2);
 }
 
@@ -294,8 +301,16 @@
     EXPECT_EQ(w.Code(3), 4);
     EXPECT_EQ(w.Price(3), price);
     EXPECT_EQ(w.Code(0), -1);
+    const std::vector<int> codes = w.player->MergeSlotCharacterIDs;
+    const std::vector<std::string> prices = w.player->MergeSlotCharacterPrice;
     EXPECT_FALSE(w.manager->MoveCharacter(w.Cell(3), w.Cell(6))); // locked
-    // A refused move leaves the character in its source cell.
+    // A refused move leaves the character in its source cell, on screen and in the save, and
+    // writes nothing to the locked one.
+    EXPECT_TRUE(w.Cell(6).IsLocked());
+    EXPECT_FALSE(w.Cell(3).IsEmpty());
+    EXPECT_EQ(w.Cell(3).SkinIndex(), 4);
+    EXPECT_EQ(w.player->MergeSlotCharacterIDs, codes);
+    EXPECT_EQ(w.player->MergeSlotCharacterPrice, prices);
     EXPECT_EQ(w.Code(3), 4);
 }
 
